The loopback test server can only tell requests of one path apart by their pageNo. An answer registered for a path that carries a query, such as /kj.qry?gameNo=85, is stored but no request finds it, so a test cannot show that the client asks for the right game. Let answer() and answerPage() take a path with a query. Such an answer serves requests with the same query items in any order. A pageNo in the query given to answer() limits it to that page, and otherwise it covers any page. It takes precedence over answers registered for the bare path, which keep working as they do today.

The server keeps prepared answers in answers_, keyed by a string. Today answer() uses its path argument unchanged as the key, and answerPage() appends "#" and the page number. On the other side, answerFor() builds its keys from url.path(), which never contains the query. It tries the path with "#" and the pageNo, then the path alone. A key that contains "?gameNo=85" is therefore accepted without complaint, yet no lookup ever produces it.

Take answer("/kj.qry?gameNo=85", a) followed by a request for /kj.qry?gameNo=85&pageNo=2. The present lookup tries "/kj.qry#2" and "/kj.qry", finds neither, and returns the 404 page. Registering "/kj.qry" instead makes the request succeed, but then a request with gameNo=86 gets the same answer. A client that sends the wrong game looks just as healthy as a correct one, unless the test also inspects the recorded requests.

The fix is to build keys the same way on both sides. I want one helper, answerKey(), that takes a path, its query and a page. It removes pageNo from the query, sorts the remaining items as name=value, and appends them after "?". The page goes last after "#", as it does now. Sorting matters because the order of query items is a detail of how the client assembles its address, and a prepared answer should not depend on it. With no other items and no page, the key is simply the path, so registrations for a bare path keep the keys they have now.

Registering the raw text and comparing it with the whole target would be shorter, but it would fail as soon as two items swap places, and one registration could not cover several pages. Matching any subset of the query items is the other option. It would need a scan of the hash and a rule for two registrations that match equally well, which is more than a test server needs. I therefore require the items other than pageNo to agree completely. An answer for gameNo=85 does not serve a request that also carries a further item, and the comment in answer() should say so.

The lookup then has four candidates, from the most specific to the least: path with query and page, path with query, path with page, and the bare path. For the request above these are "/kj.qry?gameNo=85#2", "/kj.qry?gameNo=85", "/kj.qry#2" and "/kj.qry", and the second one now finds the answer. With gameNo=86 and only that registration, all four miss and the 404 remains, which is exactly the signal a test wants. Putting the query before the bare path's page is a choice: someone who names the query has described the request more closely than someone who names a page for any query.

Since pageNo is taken out of the item list, it needs a defined meaning when it appears in the path given to answer(). Treating it as the page is the natural reading, so answer("/kj.qry?gameNo=85&pageNo=2", a) gets the same key as answerPage("/kj.qry?gameNo=85", 2, a). In answerPage() the explicit page argument decides, and a pageNo in its path is dropped by the helper.

Existing callers register bare paths such as "/kj.qry" and "/prizes", some of them per page. For those, the two new candidates either miss or equal the old keys, so the page answer still comes before the general one. A request without pageNo gives an empty page, and the helper then appends no "#" part, which replaces the explicit page.isEmpty() check. The signatures of answer() and answerPage() stay as they are, so the header needs no new declaration.

A test should register different bodies for gameNo=85 and gameNo=86 and check that each request gets its own. It should also send the items in swapped order, ask for a game that has no answer and expect 404, and combine a query answer with a bare path answer to pin down the precedence. One more case should confirm that pageNo inside the path given to answer() leaves other pages unanswered.

@@ -7,6 +7,28 @@
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// The key under which an answer is kept: the path, then "?" and the query items other than pageNo,
+// then "#" and the page. The items are sorted, so their order in the request does not matter; a
+// part that is empty is left out, so a path without query and page is its own key.
+QString answerKey(const QString& path, QUrlQuery query, const QString& page)
+{
+    query.removeAllQueryItems("pageNo");
+    QStringList items;
+    for (const auto& [name, value] : query.queryItems())
+        items.append(name + "=" + value);
+    items.sort();
+    QString key = path;
+    if (!items.isEmpty())
+        key += "?" + items.join("&");
+    if (!page.isEmpty())
+        key += "#" + page;
+    return key;
+}
+
+} // namespace
 
 LoopbackHttpServer::Answer LoopbackHttpServer::Answer::page(const std::string& body)
 {
@@ -55,12 +77,17 @@
 
 void LoopbackHttpServer::answer(const QString& path, const Answer& answer)
 {
-    answers_.insert(path, answer);
+    // A path may carry a query: /kj.qry?gameNo=85 answers the requests whose items other than
+    // pageNo are just gameNo=85. A pageNo in it limits the answer to that page, as answerPage() does.
+    const QUrlQuery query(path.section('?', 1));
+    answers_.insert(answerKey(path.section('?', 0, 0), query, query.queryItemValue("pageNo")), answer);
 }
 
 void LoopbackHttpServer::answerPage(const QString& path, int page, const Answer& answer)
 {
-    answers_.insert(path + "#" + QString::number(page), answer);
+    // The path may carry a query here too; the page argument counts, not a pageNo in the query.
+    const QUrlQuery query(path.section('?', 1));
+    answers_.insert(answerKey(path.section('?', 0, 0), query, QString::number(page)), answer);
 }
 
 quint16 LoopbackHttpServer::closedPort()
@@ -94,13 +121,17 @@
 LoopbackHttpServer::Answer LoopbackHttpServer::answerFor(const QString& target) const
 {
     const QUrl url(target);
-    const QString page = QUrlQuery(url).queryItemValue("pageNo");
-    // For /kj.qry?gameNo=85&pageNo=2 the key /kj.qry#2 is tried first, then /kj.qry; a target
-    // without pageNo skips the page lookup.
-    if (const auto paged = answers_.constFind(url.path() + "#" + page); !page.isEmpty() && paged != answers_.cend())
-        return *paged;
-    if (const auto any = answers_.constFind(url.path()); any != answers_.cend())
-        return *any;
+    const QUrlQuery query(url);
+    const QString path = url.path();
+    const QString page = query.queryItemValue("pageNo");
+    // The most specific answer wins: for /kj.qry?gameNo=85&pageNo=2 the keys /kj.qry?gameNo=85#2,
+    // /kj.qry?gameNo=85, /kj.qry#2 and /kj.qry are tried in this order. Without pageNo the keys
+    // have no page part.
+    for (const QString& key : {answerKey(path, query, page), answerKey(path, query, QString()),
+                               answerKey(path, QUrlQuery(), page), path}) {
+        if (const auto found = answers_.constFind(key); found != answers_.cend())
+            return *found;
+    }
     Answer missing = Answer::page("Not Found");
     missing.status = 404;
     return missing;
